When a field's key queue reaches capacity, BTN_dispatch_to_focus reports a new press as handled and throws it away, even if the queue holds releases or already consumed entries that no field will act on. After a slow frame, typed characters go missing while there is still room for them. A press should be lost only when the queue is full of presses still waiting. The waiting presses must keep their order and their fields, and return values must stay as they are. Releases may disappear from a full queue. Handling of the parallel queue arrays, now repeated in several functions, should live in one place.

The fault is in the last step of BTN_dispatch_to_focus. It reads the counter into i, and if i is negative or has reached f.capacity it returns 1 without storing anything. The counter is the only measure of fullness there. It says how many slots have been written, not how many of them still hold something a field will use.

Two kinds of entry take up slots without being useful. The first is a release. The test before the store is BTN_focus_accepts, which gets the mask, the character and the vkey but not the flags, so a release is queued just as its press is. BTN_consume_keys then copies out only entries that have a character or vkey and do not carry kKeyFlagUp. A queued release therefore uses a slot and is later erased with no effect.

The second kind is the hole. BTN_consume_keys zeroes the entries it takes but leaves them where they are. It also counts the field's own entries as waiting, so the counter is still at its old value after the call that empties the queue. Holes are squeezed out only by drop_stale_entries. In the frame order I know from the header, keys are dispatched before the ring is reopened, so a dispatch can meet a counter made up entirely of holes.

A first example uses a text field whose queue has 64 slots. During one slow frame the user types 32 characters, and each gives a press and a release, so the counter is 64. The next event is a press of '5'. At present i is 64, the bounds check is true, and the call returns 1 with the '5' gone, although only 32 presses are waiting. With the new code the 32 releases are discarded, the counter becomes 32, the '5' is stored at index 32 and the counter ends at 33.

A second example has 64 presses queued for a single field, which is then drawn. BTN_consume_keys returns 64 and clears every slot, but waiting is 64, so the counter stays at 64. A press that arrives before the next pack is lost today, although the queue holds nothing at all. Under the new code all 64 slots are holes, packing brings the counter to 0, and the press goes to index 0 with the counter at 1.

The obvious alternative is to let BTN_consume_keys pack the queue, or reset the counter as soon as the field's own entries are gone. I decide against it. The comment there states on purpose that the counter resets only on a call that finds nothing but holes, and that other fields' entries keep their places. Existing tests may well check that counter. It would also do nothing for releases, which pile up before any field is drawn.

Refusing to queue releases at all is the other tempting route. It would change what sits in the arrays in every ordinary frame, and a widget may register raw arrays through the pointer overload and read them itself. Making room only when the queue is full keeps the normal case exactly as it is and limits the change to the moment when a press would otherwise be lost.

The clean-up is therefore triggered by a press, not by a release. If a release arrives at a full queue it is dropped as before, because no field would act on it and there is no reason to move entries for it. The return value is 1 in all these cases, so the keyboard layer still treats the key as the field's own.

The rule for what counts as a press has to be the same in two places: when a field takes its keys and when a full queue decides what to throw away. If the two drifted apart, making room could discard something a field would have received. I put the condition from BTN_consume_keys into is_press and use it in both, so an entry is discarded only if it would have been passed over anyway.

Making room needs the same compaction that drop_stale_entries already does, with a different test for what to keep. Copying that loop would give a further piece of code that assigns four parallel arrays by hand, besides clear_entry, drop_stale_entries, the store in BTN_dispatch_to_focus and the clearing in BTN_consume_keys. So I gather the arrays and the counter into a small queue_view with one pack that takes the keep rule as a parameter. drop_stale_entries becomes a call with drawn_in_ring as the rule, and the full queue uses is_press.

The view needs two constructors, because the ring holds focus_info_t records with pointers while BTN_consume_keys receives a focus_queue_t. It owns nothing and is built where it is used. A common base for the two records would mean touching the header, which other files depend on, and nothing here calls for that.

Some odd counter values need care. A negative counter makes the present dispatch lose the key, and push keeps that check, making room only when the counter is at or above the capacity. With a capacity of 0 the pack finds nothing, the bounds check still holds and the key is lost as today. A counter above the capacity is clamped while packing, as the loops already do. If every slot holds a waiting press, packing moves nothing and the new press is still lost.

Order and ownership survive because pack walks forward and writes each kept entry, together with its field key, to an index no higher than the one it came from. Presses of several fields in a shared queue keep their relative order and their tags, so BTN_consume_keys still hands each field its own. BTN_keys_queued and BTN_focus_window_changed only switch to the view. The first still answers from the counter, and the second still clears the used entries and sets the counter to 0.

A test should fill a queue with 32 press and release pairs, dispatch one more press, and check that consuming gives 33 presses in typing order. Another should consume a full queue of 64 presses and dispatch again before BTN_begin_focus_ring, expecting the new press to come out on the next consume. A third should fill the queue with 64 presses and confirm that the next one returns 1 and is lost. A case with two fields sharing one queue would show that tags stay with their entries when room is made.

@@ -12,6 +12,8 @@
 // each frame: it packs every remembered queue down to entries whose field was drawn in the frame
 // just ended, then empties the drawn list for the new registrations. The focus is a field key, so
 // it lasts only while a field is drawn at the same place.
+// The arrays of a queue are parallel. Only queue_view below indexes them, so that an entry is
+// always stored, moved and cleared as a whole.
 focus_ring_state focus_ring;
 
 namespace
@@ -28,16 +30,94 @@
     focus_ring.queues.push_back(f);
 }
 
-int used_entries(const focus_info_t& q)
-{
+// The entries a field acts on. Releases, and entries with neither character nor vkey, are passed
+// over when the field is drawn, so a full queue may drop them to make room.
+bool is_press(const focus_key_t& k)
+{
+    return (k.character || k.vkey) && !(k.flags & kKeyFlagUp);
+}
+
+// One queue set, read and written an entry at a time. It owns nothing: it is made on the spot from
+// a registration or from a widget's own queues.
+class queue_view
+{
+  public:
+    explicit queue_view(const focus_info_t& f)
+        : chars_(f.char_queue), vkeys_(f.vkey_queue), flags_(f.flag_queue), keys_(f.key_queue),
+          counter_(f.counter), capacity_(f.capacity)
+    {
+    }
+    explicit queue_view(focus_queue_t& q)
+        : chars_(q.chars), vkeys_(q.vkeys), flags_(q.flags), keys_(q.keys), counter_(&q.counter),
+          capacity_(kFocusQueueCap)
+    {
+    }
+
     // Clamped so that loops never step outside the arrays, whatever the counter holds.
-    return std::clamp(*q.counter, 0, q.capacity);
-}
-
-void clear_entry(const focus_info_t& q, int i)
-{
-    q.char_queue[i] = q.vkey_queue[i] = q.flag_queue[i] = q.key_queue[i] = 0;
-}
+    int used() const { return std::clamp(*counter_, 0, capacity_); }
+
+    // The key of the field an entry was queued for; 0 marks a hole left by clear.
+    int key_at(int i) const { return keys_[i]; }
+    focus_key_t entry_at(int i) const { return focus_key_t{chars_[i], vkeys_[i], flags_[i]}; }
+
+    // Leaves a hole: the counter and the other entries stay.
+    void clear(int i) { store(i, 0, focus_key_t{0, 0, 0}); }
+
+    // Clears every entry in use and starts again at 0.
+    void reset()
+    {
+        const int n = used();
+        for (int i = 0; i < n; ++i)
+            clear(i);
+        *counter_ = 0;
+    }
+
+    // Moves the entries for which keep(field key, entry) holds to the front, in order. Holes and
+    // all other entries are dropped.
+    template <typename Keep> void pack(Keep keep)
+    {
+        const int n = used();
+        int live = 0;
+        for (int i = 0; i < n; ++i) {
+            const int key = key_at(i);
+            const focus_key_t k = entry_at(i);
+            if (key == 0 || !keep(key, k)) continue;
+            store(live, key, k);
+            ++live;
+        }
+        for (int i = live; i < n; ++i)
+            clear(i);
+        *counter_ = live;
+    }
+
+    // Appends an entry. A press that finds the queue full first drops what no field would act on;
+    // with nothing but waiting presses in the queue, the new one is lost.
+    void push(int key, const focus_key_t& k)
+    {
+        if (*counter_ >= capacity_ && is_press(k))
+            pack([](int, const focus_key_t& queued) { return is_press(queued); });
+        const int i = *counter_;
+        if (i < 0 || i >= capacity_) return;
+        store(i, key, k);
+        *counter_ = i + 1;
+    }
+
+  private:
+    void store(int i, int key, const focus_key_t& k)
+    {
+        chars_[i] = k.character;
+        vkeys_[i] = k.vkey;
+        flags_[i] = k.flags;
+        keys_[i] = key;
+    }
+
+    int* chars_;
+    int* vkeys_;
+    int* flags_;
+    int* keys_;
+    int* counter_;
+    int capacity_;
+};
 
 // Both key and queue must match: a field with this key drawn on another queue does not keep the
 // entry.
@@ -48,23 +128,10 @@
     return false;
 }
 
-// Keeps the entries whose field is in the ring, in order, at the front.
+// Keeps the entries whose field is in the ring, in order, at the front; holes go too.
 void drop_stale_entries(const focus_info_t& q)
 {
-    const int used = used_entries(q);
-    int live = 0;
-    for (int i = 0; i < used; ++i) {
-        // Key 0 marks a hole left by BTN_consume_keys or clear_entry; holes are dropped here too.
-        if (q.key_queue[i] == 0 || !drawn_in_ring(q.key_queue[i], q)) continue;
-        q.char_queue[live] = q.char_queue[i];
-        q.vkey_queue[live] = q.vkey_queue[i];
-        q.flag_queue[live] = q.flag_queue[i];
-        q.key_queue[live] = q.key_queue[i];
-        ++live;
-    }
-    for (int i = live; i < used; ++i)
-        clear_entry(q, i);
-    *q.counter = live;
+    queue_view(q).pack([&q](int key, const focus_key_t&) { return drawn_in_ring(key, q); });
 }
 
 int find_in_ring(int key)
@@ -180,22 +247,16 @@
     }
     if (!BTN_focus_accepts(f.accept_mask, character, vkey)) return 0;
 
-    const int i = *f.counter;
-    // A full queue loses the press but still reports it as handled.
-    if (i < 0 || i >= f.capacity) return 1; // full: the field's key all the same
-    f.char_queue[i] = character;
-    f.vkey_queue[i] = vkey;
-    f.flag_queue[i] = flags;
-    // The tag lets BTN_consume_keys pick out this field's entries from a shared queue.
-    f.key_queue[i] = r.focused;
-    *f.counter = i + 1;
+    // The tag lets BTN_consume_keys pick out this field's entries from a shared queue. A key that
+    // finds no room is lost but still reported as handled: it is the field's key all the same.
+    queue_view(f).push(r.focused, focus_key_t{character, vkey, flags});
     return 1;
 }
 
 int BTN_keys_queued()
 {
     for (const focus_info_t& q : focus_ring.queues)
-        if (used_entries(q) > 0) return 1;
+        if (queue_view(q).used() > 0) return 1;
     return 0;
 }
 
@@ -208,30 +269,30 @@
 {
     // A new window drops the focus, every queued key and the drawn list.
     BTN_unfocus_any();
-    for (const focus_info_t& q : focus_ring.queues) {
-        for (int i = 0; i < used_entries(q); ++i)
-            clear_entry(q, i);
-        *q.counter = 0;
-    }
+    for (const focus_info_t& q : focus_ring.queues)
+        queue_view(q).reset();
     focus_ring.drawn.clear();
     focus_ring.window_claimed = 0;
 }
 
 int BTN_consume_keys(focus_queue_t& q, int key, focus_key_t out[kFocusQueueCap])
 {
-    const int used = std::clamp(q.counter, 0, kFocusQueueCap);
+    queue_view view(q);
+    const int used = view.used();
     int waiting = 0, n = 0;
     for (int i = 0; i < used; ++i) {
         // This field's own entries are counted as well, so the counter resets only on a call that
         // finds nothing but holes.
-        if (q.keys[i] != 0) ++waiting;
-        if (q.keys[i] != key) continue;
-        if ((q.chars[i] || q.vkeys[i]) && !(q.flags[i] & kKeyFlagUp))
-            out[n++] = focus_key_t{q.chars[i], q.vkeys[i], q.flags[i]};
-        q.chars[i] = q.vkeys[i] = q.flags[i] = q.keys[i] = 0;
+        const int tag = view.key_at(i);
+        if (tag != 0) ++waiting;
+        if (tag != key) continue;
+        const focus_key_t k = view.entry_at(i);
+        if (is_press(k)) out[n++] = k;
+        view.clear(i);
     }
     // Back to 0 only once nothing at all is waiting, so that the entries of
-    // other fields keep their places.
+    // other fields keep their places. Until then the holes count as used; a
+    // press that finds the queue full squeezes them out.
     if (waiting == 0) q.counter = 0;
     return n;
 }
